When the caller's rule refuses a link, the walk reports ENOENT in `missing` and "." as the name, although the link exists and the resolved path ends with it. A refusal should carry the link's own name and no system error, so callers can tell it from an absent folder.

When `may_follow` returns false, the walk sets `link_refused`, makes `names` end with the link, and breaks out of the loop. It does not set `ended_on_name`, so the code after the loop takes the branch meant for paths that end on a folder, such as "/" or "/a/..". That branch sets the name to ".", and because `link_refused` is set, its first condition fails. Control then falls to `else if (!out.missing)`, which stores ENOENT. No system call returned that error. It contradicts the header, which describes `missing` as the system's reason and `name` as the last part.

Suppose "/srv/data/current" is a link to "releases/7", the path is "/srv/data/current/log.txt", and the rule says no. Today the result has `link_refused` true, a resolved path of "/srv/data/current", the name "." and `missing` equal to ENOENT. With the change, the name is "current" and `missing` is 0, while `link_refused` and the resolved path are the same. For "/a/..", where "a" is an ordinary folder, the name is still "." and `dir` is still the open root.

The cause is that the refusal does not record where the walk ended, so I set `ended_on_name` there. The existing branch then takes the name from `names.back()`, and its own check on `link_refused` still keeps `dir` at -1. I could instead exclude refusals from the ENOENT assignment, but that would leave the name wrong. Once a refusal always ends on a name, the folder branch no longer needs to test `link_refused`, and its ENOENT fallback depends only on the open folders not matching `names`.

A caller that looks only at `missing` would no longer notice a refusal, so the callers whose rule can say no still have to be checked for reading `link_refused`. The rule in `fs_service.cpp` always returns true, so it is unaffected. A test should refuse a link in the middle of a path and one in the last place, and in both cases expect the link's name, `missing` equal to 0 and an invalid `dir`.

@@ -153,11 +153,13 @@
             const std::string target(buf, static_cast<std::size_t>(n));
             std::vector<std::string> at_link = names;
             at_link.push_back(part);
-            // Asked before anything of the target is opened. On refusal the resolved path ends at
-            // the link's own name and no folder is handed out.
+            // Asked before anything of the target is opened. On refusal the walk ends on the link's
+            // own name, wherever in the path it stood, and no folder is handed out. The link is
+            // there and the refusal is the caller's, not the system's, so `missing` stays 0.
             if (!may_follow(joined(at_link), lexical_target(names, target))) {
                 out.link_refused = true;
                 names = std::move(at_link);
+                ended_on_name = true;
                 break;
             }
             // An absolute target starts over from the root descriptor; a relative one goes on from
@@ -189,10 +191,12 @@
         if (!out.missing && !out.link_refused) out.dir = std::move(open.back());
     } else {
         // The path ended on a folder itself, as "/" or "/a/.." do, so the open folder is that one
-        // and the name is ".".
+        // and the name is ".". A refused link does not come here: it ends on its own name.
         out.name = ".";
-        if (!out.missing && !out.link_refused && open.size() == names.size() + 1) out.dir = std::move(open.back());
-        else if (!out.missing) out.missing = ENOENT;
+        if (!out.missing) {
+            if (open.size() == names.size() + 1) out.dir = std::move(open.back());
+            else out.missing = ENOENT;
+        }
     }
     return out;
 }
